When an encode or decode run fails partway, not everything libvpx allocated is released. If the encoder refuses the segment map, its input image leaks. An exception from our own code during a run, such as a failed allocation while a picture is drawn or copied, leaves the codec context behind, and the encoder's input image too. Whatever a run has acquired should be released however that run ends, on both the encoding and decoding side. Callers should still get the same packets, pictures, exception types and error messages. This matters because leaks on error paths obscure the original failure.

The libvpx half of this code holds two kinds of resource: a codec context, for an encoder or a decoder, and the image the encoder reads its input from. Both are released by hand today. The success path calls vpx_img_free and vpx_codec_destroy at the end of encode_pass, or vpx_codec_destroy at the end of vpx_decode_all. The failure path relies on fail, which builds a message, destroys the context it was given and throws.

That scheme only works if each throwing place knows everything that is alive at that moment. fail knows about the context but not about the image, as the comment beside the encode call admits, so that one call site frees the image before calling fail. The same care is missing for the segment map. set_roi_map calls fail itself, and it has no access to the image that encode_pass allocated earlier.

Take 64x64 footage with 10 frames and roi_segments on. encode_pass sets the map at i = 0 and again at i = 5, because s.frames / 2 is 5. Suppose libvpx refuses the second map. Under the present lines, fail destroys the context and throws "libvpx: setting the segment map: " followed by libvpx's text. The vpx_img_free at the bottom of encode_pass is never reached. At least 6144 bytes of picture data stay allocated, which is 4096 for luma and 1024 for each chroma plane.

The second gap is wider, because it covers exceptions that don't come from fail at all. The encoding loop calls synth_frame and drain, and both probably allocate vectors. A std::bad_alloc from either leaves encode_pass without passing any cleanup, so the image and the context are both lost. In vpx_decode_all, shown.push_back can throw while it grows, and copy_image probably allocates as well. If that happens on packet 3, the vpx_codec_destroy(&dec) after the loop is skipped. Even fail has a small hole, since it builds its std::string before it destroys the context.

I could patch the known case by handing the image to set_roi_map, or by wrapping the loop in a try block that frees and rethrows. The first repairs one path and spreads knowledge of the image into a function that has no use for it. The second still leaves two cleanup lists to keep in step, one for success and one for failure. Ownership tied to scope covers both with one mechanism, and it makes the existing manual calls unnecessary.

So I introduce a small class, Codec, that holds the vpx_codec_ctx_t and destroys it in its destructor. It has one constructor taking an encoder configuration and one taking a decoder configuration, and overload resolution picks between them by type. Copying is deleted, because two objects holding the same context would destroy it twice. For the image, a std::unique_ptr with a deleter that calls vpx_img_free is enough, and I name it ImagePtr. It needs the memory header.

Failed initialisation needs care. Today fail takes a third argument, initialised, which both init calls pass as false so that no destroy follows. With Codec this falls out of the language: when a constructor body throws, the destructor of that object doesn't run. A refused init therefore still throws "libvpx: encoder init: " or "libvpx: decoder init: " with libvpx's text and still makes no destroy call of its own. The flag has no purpose any more. I also value-initialise the context member, so the error functions read defined fields even if init gives up before filling the structure.

The error text belongs to the context, so the order of copying and destroying matters. In the new fail member, the message is assembled into a std::string and std::runtime_error is constructed from it before the exception leaves the function. Only then does unwinding reach the Codec in the calling function and destroy it. The prefix, the colon and the detail in parentheses are put together as they are now, so anyone who reads the message sees no difference.

Most callers of fail only compare a status with VPX_CODEC_OK, so I add a check member that does this and throws when the status is anything else. set_controls benefits most. Its long chain of && conditions and its ok variable become one call per control, in the same order. The first refused control still ends the sequence, because check throws there. All of them share the text "setting an encoder control", as they do now.

I considered a control member that takes the identifier and the value, but vpx_codec_control is probably a macro that pastes the identifier into a typed function name. A wrapper taking the identifier as a parameter would defeat that type check. Codec therefore exposes the bare context through get, and the control calls keep going through the macro directly. The object still owns the context, so get hands out access but no responsibility.

Decoding is the one place where I don't use check. Its message contains the packet number, and passing it to check would mean building "decode of packet 0", "decode of packet 1" and so on for packets that decode perfectly well. I keep the status in a local variable and call fail only when it isn't VPX_CODEC_OK. A failure at k = 3 still says "libvpx: decode of packet 3: " and then what libvpx reports.

The order of release on success should stay as it is. encode_pass now frees the image first and destroys the context second. I declare the Codec before the ImagePtr, and since locals are destroyed in reverse order, the image still goes first. A null result from vpx_img_alloc still gives "libvpx: no image". In that case the unique_ptr holds nothing, and the context is released by unwinding instead of by an explicit call.

The submission logic is otherwise untouched. A picture is still submitted once, the flush still repeats the null-image call until drain finds nothing, and the pts of -1, the duration of 1 and the frame flags are passed as before. The benchmark, the fuzz corpus tool and the VP8 tests all call vpx_encode, and the conformance test also feeds the result to vpx_decode_all. None of those calls has to change. The build without libvpx has no resources to own, so its two throwing functions stay as they are.

A test should pin the parts a caller can observe. Encoding with a width of 0 probably makes init fail, and the exception should be a std::runtime_error whose text starts with "libvpx: encoder init: ". Decoding a packet of junk should probably give a message that starts with "libvpx: decode of packet 0: ". Run under a leak checker, those cases also confirm that the decoder's context is released and that a failed init leaves nothing behind. The refused segment map is harder to provoke through VpxSettings, because the map is always built to fit the picture, so I rely on the scoping there.

@@ -4,14 +4,16 @@
  * samples it for each pixel of the three planes, so frames can be made in any order and repeated
  * exactly. vpx_encode builds a configuration and has encode_pass draw, submit and drain the
  * footage, in one run or in two where the first supplies statistics to the second. vpx_decode_all
- * feeds packets in order to one decoder and pairs each picture with its packet's index. Without
- * the macro, both throw.
+ * feeds packets in order to one decoder and pairs each picture with its packet's index. Codec and
+ * ImagePtr own what libvpx allocates, so an exception at any point releases it. Without the macro,
+ * both throw.
  */
 #include "vp8/vpx_corpus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -213,15 +215,52 @@
 #ifdef KINOBEX_HAVE_VPX
 namespace {
 
-// Throws libvpx's account of the failure, releasing the codec once it has one.
-[[noreturn]] void fail(vpx_codec_ctx_t* codec, const char* what, bool initialised = true) {
-    // The error text belongs to the codec context, so it is copied before the context is
-    // destroyed. Pass `initialised` as false when init itself failed.
-    std::string message = std::string("libvpx: ") + what + ": " + vpx_codec_error(codec);
-    if (const char* detail = vpx_codec_error_detail(codec)) message += std::string(" (") + detail + ")";
-    if (initialised) vpx_codec_destroy(codec);
-    throw std::runtime_error(message);
-}
+// Owns one libvpx codec context, an encoder's or a decoder's, from init until the object goes out
+// of scope. An exception thrown in between releases the context too, whether it reports a libvpx
+// failure or comes from elsewhere, such as a failed allocation.
+class Codec {
+public:
+    // If init fails, the constructor throws and the destructor doesn't run, which is right: there
+    // is no initialised context to destroy.
+    explicit Codec(const vpx_codec_enc_cfg_t& cfg) {
+        check(vpx_codec_enc_init(&ctx_, vpx_codec_vp8_cx(), &cfg, 0), "encoder init");
+    }
+    explicit Codec(const vpx_codec_dec_cfg_t& cfg) {
+        check(vpx_codec_dec_init(&ctx_, vpx_codec_vp8_dx(), &cfg, 0), "decoder init");
+    }
+    ~Codec() { vpx_codec_destroy(&ctx_); }
+
+    // A copy would destroy the same context a second time.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // For libvpx calls, which take the bare context. It stays owned by this object.
+    vpx_codec_ctx_t* get() { return &ctx_; }
+
+    // Throws libvpx's account of the call that has just failed. The error text belongs to the
+    // context, so the exception takes a copy before unwinding destroys the context.
+    [[noreturn]] void fail(const std::string& what) {
+        std::string message = "libvpx: " + what + ": " + vpx_codec_error(&ctx_);
+        if (const char* detail = vpx_codec_error_detail(&ctx_)) message += std::string(" (") + detail + ")";
+        throw std::runtime_error(message);
+    }
+
+    // Does nothing after a successful call and fails after any other.
+    void check(vpx_codec_err_t status, const char* what) {
+        if (status != VPX_CODEC_OK) fail(what);
+    }
+
+private:
+    // Zeroed, so the error functions read defined values even if init gives up early.
+    vpx_codec_ctx_t ctx_{};
+};
+
+// Owns an image from vpx_img_alloc. Images that the decoder hands out are its own and must not be
+// put in one of these.
+struct ImageFree {
+    void operator()(vpx_image_t* img) const { vpx_img_free(img); }
+};
+using ImagePtr = std::unique_ptr<vpx_image_t, ImageFree>;
 
 vpx_codec_enc_cfg_t encoder_config(const VpxSettings& s) {
     vpx_codec_enc_cfg_t cfg;
@@ -255,26 +294,25 @@
     return cfg;
 }
 
-void set_controls(vpx_codec_ctx_t* enc, const VpxSettings& s) {
+void set_controls(Codec& codec, const VpxSettings& s) {
+    vpx_codec_ctx_t* enc = codec.get();
     // The control takes an exponent, so the count is rounded up to a power of two and capped at 8:
     // 3 partitions give 2 (four), 8 or more give 3.
     int log2_partitions = 0;
     while ((1 << log2_partitions) < s.token_partitions && log2_partitions < 3) ++log2_partitions;
-    // The chain stops at the first refused control, whose error fail then reports.
-    bool ok = vpx_codec_control(enc, VP8E_SET_CPUUSED, s.cpu_used) == VPX_CODEC_OK &&
-              vpx_codec_control(enc, VP8E_SET_ENABLEAUTOALTREF, s.auto_alt_ref ? 1u : 0u) == VPX_CODEC_OK &&
-              vpx_codec_control(enc, VP8E_SET_NOISE_SENSITIVITY, static_cast<unsigned>(s.noise_sensitivity)) ==
-                  VPX_CODEC_OK &&
-              vpx_codec_control(enc, VP8E_SET_SHARPNESS, static_cast<unsigned>(s.sharpness)) == VPX_CODEC_OK &&
-              vpx_codec_control(enc, VP8E_SET_STATIC_THRESHOLD, static_cast<unsigned>(s.static_threshold)) ==
-                  VPX_CODEC_OK &&
-              vpx_codec_control(enc, VP8E_SET_TOKEN_PARTITIONS, log2_partitions) == VPX_CODEC_OK;
-    if (ok && (s.end_usage == VpxEndUsage::kCq || s.end_usage == VpxEndUsage::kQ))
-        ok = vpx_codec_control(enc, VP8E_SET_CQ_LEVEL, static_cast<unsigned>(s.cq_level)) == VPX_CODEC_OK;
-    if (ok && s.screen_content)
-        ok = vpx_codec_control(enc, VP8E_SET_SCREEN_CONTENT_MODE, static_cast<unsigned>(s.screen_content)) ==
-             VPX_CODEC_OK;
-    if (!ok) fail(enc, "setting an encoder control");
+    // check throws at the first refused control, so the error reported is that control's own.
+    const char* what = "setting an encoder control";
+    codec.check(vpx_codec_control(enc, VP8E_SET_CPUUSED, s.cpu_used), what);
+    codec.check(vpx_codec_control(enc, VP8E_SET_ENABLEAUTOALTREF, s.auto_alt_ref ? 1u : 0u), what);
+    codec.check(vpx_codec_control(enc, VP8E_SET_NOISE_SENSITIVITY, static_cast<unsigned>(s.noise_sensitivity)), what);
+    codec.check(vpx_codec_control(enc, VP8E_SET_SHARPNESS, static_cast<unsigned>(s.sharpness)), what);
+    codec.check(vpx_codec_control(enc, VP8E_SET_STATIC_THRESHOLD, static_cast<unsigned>(s.static_threshold)), what);
+    codec.check(vpx_codec_control(enc, VP8E_SET_TOKEN_PARTITIONS, log2_partitions), what);
+    if (s.end_usage == VpxEndUsage::kCq || s.end_usage == VpxEndUsage::kQ)
+        codec.check(vpx_codec_control(enc, VP8E_SET_CQ_LEVEL, static_cast<unsigned>(s.cq_level)), what);
+    if (s.screen_content)
+        codec.check(vpx_codec_control(enc, VP8E_SET_SCREEN_CONTENT_MODE, static_cast<unsigned>(s.screen_content)),
+                    what);
 }
 
 // Per-frame reference choices: frames that may predict only from golden or
@@ -300,7 +338,7 @@
 }
 
 // Segment ids in diagonal bands that shift with `phase`.
-void set_roi_map(vpx_codec_ctx_t* enc, const VpxSettings& s, int phase) {
+void set_roi_map(Codec& codec, const VpxSettings& s, int phase) {
     // One map entry per 16x16 macroblock, with partial ones at the edges counted: a height of 100
     // needs 7 rows.
     const unsigned rows = static_cast<unsigned>((s.height + 15) / 16), cols = static_cast<unsigned>((s.width + 15) / 16);
@@ -318,7 +356,7 @@
         roi.delta_q[i] = delta_q[i];
         roi.delta_lf[i] = delta_lf[i];
     }
-    if (vpx_codec_control(enc, VP8E_SET_ROI_MAP, &roi) != VPX_CODEC_OK) fail(enc, "setting the segment map");
+    codec.check(vpx_codec_control(codec.get(), VP8E_SET_ROI_MAP, &roi), "setting the segment map");
 }
 
 // Copies row by row because the image's stride may exceed the width, while I420Frame planes are
@@ -336,10 +374,10 @@
 
 // Moves every packet the encoder has ready into `stats` (first-pass
 // statistics) or `out` (frames); true if there was one.
-bool drain(vpx_codec_ctx_t* enc, std::vector<uint8_t>& stats, std::vector<VpxPacket>& out) {
+bool drain(Codec& codec, std::vector<uint8_t>& stats, std::vector<VpxPacket>& out) {
     bool any = false;
     vpx_codec_iter_t iter = nullptr;
-    while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(enc, &iter)) {
+    while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(codec.get(), &iter)) {
         // Set for packets of any kind, since encode_pass uses the result to tell whether flushing
         // is finished.
         any = true;
@@ -383,40 +421,33 @@
 // statistics the last pass reads; other runs give the frames.
 void encode_pass(vpx_codec_enc_cfg_t cfg, const VpxSettings& s, std::vector<uint8_t>& stats,
                  std::vector<VpxPacket>& packets) {
-    vpx_codec_ctx_t enc;
-    if (vpx_codec_enc_init(&enc, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) fail(&enc, "encoder init", false);
-    set_controls(&enc, s);
-    vpx_image_t* img = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 16);
-    // No codec call failed here, so there is no libvpx error for fail to report.
-    if (!img) {
-        vpx_codec_destroy(&enc);
-        throw std::runtime_error("libvpx: no image");
-    }
+    // The codec and the image below are released however this function is left, in reverse order of
+    // declaration: the image first.
+    Codec enc(cfg);
+    set_controls(enc, s);
+    const ImagePtr img(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, cfg.g_w, cfg.g_h, 16));
+    // No codec call failed here, so there is no libvpx error for Codec::fail to report.
+    if (!img) throw std::runtime_error("libvpx: no image");
     const unsigned long deadline = s.realtime ? VPX_DL_REALTIME : VPX_DL_GOOD_QUALITY;
     for (int i = 0; i <= s.frames; ++i) {
         // After the last picture, no input: frames held back by the lag come out.
         const bool flushing = i == s.frames;
         // Each pass draws the footage anew; identical pictures are what make first-pass statistics
         // valid for the last pass.
-        if (!flushing) fill_image(img, synth_frame(s.width, s.height, i, s.seed));
+        if (!flushing) fill_image(img.get(), synth_frame(s.width, s.height, i, s.seed));
         // Segments are set at the start and shifted halfway, at frame 15 of 30, so the map changes
         // mid-stream.
-        if (s.roi_segments && (i == 0 || i == s.frames / 2)) set_roi_map(&enc, s, i ? 1 : 0);
+        if (s.roi_segments && (i == 0 || i == s.frames / 2)) set_roi_map(enc, s, i ? 1 : 0);
         bool more = true;
         // A picture is submitted once. When flushing, the null-image call repeats until a drain
         // finds no packet.
         while (more) {
-            if (vpx_codec_encode(&enc, flushing ? nullptr : img, flushing ? -1 : i, 1,
-                                 flushing ? 0 : frame_flags(s, i), deadline) != VPX_CODEC_OK) {
-                // fail throws and knows nothing of the image, so it must be freed first.
-                vpx_img_free(img);
-                fail(&enc, "encode");
-            }
-            more = drain(&enc, stats, packets) && flushing;
+            enc.check(vpx_codec_encode(enc.get(), flushing ? nullptr : img.get(), flushing ? -1 : i, 1,
+                                       flushing ? 0 : frame_flags(s, i), deadline),
+                      "encode");
+            more = drain(enc, stats, packets) && flushing;
         }
     }
-    vpx_img_free(img);
-    vpx_codec_destroy(&enc);
 }
 
 }  // namespace
@@ -444,21 +475,22 @@
 // Packets must be in encoding order from the start of the stream, as inter frames predict from
 // earlier ones.
 std::vector<VpxShown> vpx_decode_all(const std::vector<VpxPacket>& packets) {
-    vpx_codec_ctx_t dec;
     vpx_codec_dec_cfg_t cfg{};
     cfg.threads = 1;
-    if (vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), &cfg, 0) != VPX_CODEC_OK) fail(&dec, "decoder init", false);
+    Codec dec(cfg);
     std::vector<VpxShown> shown;
     for (size_t k = 0; k < packets.size(); ++k) {
         const VpxPacket& p = packets[k];
-        if (vpx_codec_decode(&dec, p.data.data(), static_cast<unsigned>(p.data.size()), nullptr, 0) != VPX_CODEC_OK)
-            fail(&dec, ("decode of packet " + std::to_string(k)).c_str());
+        const vpx_codec_err_t status =
+            vpx_codec_decode(dec.get(), p.data.data(), static_cast<unsigned>(p.data.size()), nullptr, 0);
+        // Calls fail directly, since check would need the message built for every packet.
+        if (status != VPX_CODEC_OK) dec.fail("decode of packet " + std::to_string(k));
         // A packet may yield no picture, as an invisible frame does, so the result can be shorter
         // than `packets`; the stored k keeps the link.
         vpx_codec_iter_t iter = nullptr;
-        while (const vpx_image_t* img = vpx_codec_get_frame(&dec, &iter)) shown.push_back(VpxShown{k, copy_image(img)});
-    }
-    vpx_codec_destroy(&dec);
+        while (const vpx_image_t* img = vpx_codec_get_frame(dec.get(), &iter))
+            shown.push_back(VpxShown{k, copy_image(img)});
+    }
     return shown;
 }
 
